The journal tests make their edits through ReplaceRange, but CHexDoc also offers ReplaceRangeByFill, the edit behind Insert Bytes, and the fixture has no helper for it. A fill stores a repeated value instead of copied bytes, so a mistake there could pass these tests. Please cover fills: the bytes and marks they leave, what they record, and undo and redo with the caret. Also check that fills outside the document are ignored, that a fill ends the chance to redo, and that a fill of several megabytes takes no memory for its bytes.

The fixture's Replace ends in document.ReplaceRange with a pointer, a count and the coalesce flag, and the header comment lists Replace, Undo, Redo and Save as the calls it wraps. CHexDoc has a further entry point, ReplaceRangeByFill, which takes an offset, a length, a count and a value. Its declaration promises that it is recorded for undo like any edit, and that promise is what I want these tests to hold.

The two calls bring in different kinds of piece. ReplaceRange stores the new bytes and refers to them, while a fill produces a piece whose Store is Piece::FillStore and whose Value is repeated Length times. Piece::Slice and Piece::Continues both branch on IsFill, so a fill follows its own path when it is cut, joined or read. Correct results for stored bytes therefore say little about fills.

I could imitate a fill by giving Replace a vector of equal bytes. For the document 0, 1, 2, 3, Replace(2, 0, {7, 7, 7}) should give 0, 1, 7, 7, 7, 2, 3, which is the content a fill should give too. However, it gets there by handing three bytes to the document for storage, so it never builds a fill piece. The fixture needs a thin helper that calls ReplaceRangeByFill directly, with parameters in the same order as the document's own.

I prefer a separate table for fills to a switch on the existing ReplaceRange cases. A fill can only insert equal bytes, so a shared table would have to skip or reinterpret any row with mixed values. A small table with a count column and a fixed value of 7 is easier to read. The value 7 does not occur in the loaded bytes 0 to 3, so a filled byte cannot be mistaken for a loaded one.

Three rows are enough for the shapes that matter. An insertion in the middle splits the loaded piece. A replacement at offset 1 with length 2 and count 3 grows the document to 0, 7, 7, 7, 3, with marks 0, 1, 1, 1, 0 and removed bytes 1, 2. A replacement at offset 1 with length 100 and count 2 must stop at the end of the document: it removes 1, 2, 3 and leaves 0, 7, 7. That last row keeps the requested length, the removed length and the inserted count apart, so mixing them up would show.

For each row I check the journal as well as the content. There must be one record, its removed and inserted pieces must stand for the expected bytes, and observers must receive a single HintEdited. Undo has to put the caret at the edit's offset, restore the loaded bytes with marks 0 and leave the document unmodified. Redo has to put the caret at offset plus count, which is 5 for the insertion of three bytes at offset 2, and mark the filled bytes again.

Invalid offsets belong with the edits that are already expected to be ignored. That test loads three bytes and tries ReplaceRange at -1 and at 4, then checks that the bytes, the undo stack and the hints are untouched. Calling the fill at the same two offsets before those checks puts it under the same expectations. I leave out a negative count, because the declaration does not say what it means and a test should not settle that by accident.

The redo test has a similar natural place. It undoes one edit, makes a new one with Replace(1, 1, {6}) and expects CanRedo to be false. I can undo that second edit, confirm that CanRedo is true again, and then fill at offset 1. CanRedo must go back to false, and the existing check that Redo fails then runs after the fill. A fill that failed to drop the redo records would be caught at this point.

Memory is where a fill should differ from ReplaceRange. PieceTable says that a byte repeated any number of times is one piece and costs nothing, and HeldBytes counts the bytes the stores hold. With 16 loaded bytes and 3,145,728 copies of 7 inserted at offset 4, Size must be 3,145,744 while HeldBytes stays at its value from before the fill. I also check that the record's Inserted list has one piece, and that undo returns the 16 original bytes with HeldBytes still the same. Comparing against the value measured after loading avoids assuming how the loaded file itself is counted.

The program needs no change, since the declarations already describe this behaviour. The header comment does need to change, because its list of wrapped calls would otherwise omit the new helper. I leave out whether a typed digit may fold into a one-byte fill: the declarations do not settle it, so it would have to be checked in the document's implementation first.

@@ -3,8 +3,8 @@
  * per-byte marks that flag changed bytes, and when a second hex digit folds into the record before
  * it. It also covers how the saved depth and the modified state follow saves, undos, redos and new
  * edits, and the memory records hold. The Journal fixture loads bytes, registers a
- * NotificationCounter and clears its hints. Its Replace, Undo, Redo and Save wrap the document's
- * calls, and Undo and Redo write the caret into the fixture's caret.
+ * NotificationCounter and clears its hints. Its Replace, Fill, Undo, Redo and Save wrap the
+ * document's calls, and Undo and Redo write the caret into the fixture's caret.
  */
 #include "support/DocumentProbe.h"
 #include "support/FileResultChecks.h"
@@ -38,6 +38,11 @@
     void Replace(std::int64_t offset, std::int64_t length, Bytes bytes, bool coalesce = false)
     {
         document.ReplaceRange(offset, length, bytes.data(), static_cast<std::int64_t>(bytes.size()), coalesce);
+    }
+    // Brings in `count` copies of `value` as a repeated byte, not as stored bytes like Replace.
+    void Fill(std::int64_t offset, std::int64_t length, std::int64_t count, std::uint8_t value)
+    {
+        document.ReplaceRangeByFill(offset, length, count, value);
     }
     bool Undo() { return document.Undo(caret); }
     bool Redo() { return document.Redo(caret); }
@@ -104,6 +109,44 @@
     }
 }
 
+TEST_F(Journal, AFillIsRecordedMarkedUndoneAndRedoneLikeAnyEdit)
+{
+    struct Case {
+        const char* name;
+        std::int64_t offset, length, count;
+        Bytes bytesAfter, marksAfter, removed;
+    };
+    // Every case fills with 7, which the loaded bytes do not contain. Length is clipped at the end
+    // as for ReplaceRange, while the count of new bytes is not.
+    const Case cases[] = {
+        {"pure insertion", 2, 0, 3, {0, 1, 7, 7, 7, 2, 3}, {0, 0, 1, 1, 1, 0, 0}, {}},
+        {"growing replacement", 1, 2, 3, {0, 7, 7, 7, 3}, {0, 1, 1, 1, 0}, {1, 2}},
+        {"length past the end stops at the end", 1, 100, 2, {0, 7, 7}, {0, 1, 1}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({0, 1, 2, 3});
+        Fill(c.offset, c.length, c.count, 7);
+        EXPECT_EQ(BytesOf(document), c.bytesAfter);
+        EXPECT_EQ(MarksOf(document), c.marksAfter);
+        ASSERT_EQ(document.UndoStack().size(), 1u);
+        EXPECT_EQ(testing::RemovedBytesOf(document, document.UndoStack().back()), c.removed);
+        EXPECT_EQ(testing::InsertedBytesOf(document, document.UndoStack().back()),
+                  Bytes(static_cast<std::size_t>(c.count), 7));
+        EXPECT_EQ(notifications.hints, std::vector<UpdateHint>{UpdateHint::HintEdited});
+
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(caret, c.offset);
+        EXPECT_EQ(BytesOf(document), (Bytes{0, 1, 2, 3}));
+        EXPECT_EQ(MarksOf(document), (Bytes{0, 0, 0, 0}));
+        EXPECT_FALSE(document.IsModified());
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(caret, c.offset + c.count);
+        EXPECT_EQ(BytesOf(document), c.bytesAfter);
+        EXPECT_EQ(MarksOf(document), c.marksAfter);
+    }
+}
+
 TEST_F(Journal, EditsOutsideTheDocumentOrWithoutEffectAreIgnoredSilently)
 {
     Load({1, 2, 3});
@@ -114,6 +157,9 @@
     Replace(4, 0, {9});
     Replace(3, 5, {});
     Replace(1, 0, {});
+    // A fill at either of the two outside offsets is ignored as well.
+    Fill(-1, 1, 2, 9);
+    Fill(4, 0, 2, 9);
     EXPECT_EQ(BytesOf(document), (Bytes{1, 2, 3}));
     EXPECT_TRUE(document.UndoStack().empty());
     EXPECT_TRUE(notifications.hints.empty());
@@ -280,6 +326,11 @@
     EXPECT_TRUE(document.CanRedo());
     Replace(1, 1, {6});
     EXPECT_FALSE(document.CanRedo());
+    // A fill is a new edit too.
+    Undo();
+    EXPECT_TRUE(document.CanRedo());
+    Fill(1, 1, 2, 6);
+    EXPECT_FALSE(document.CanRedo());
     EXPECT_FALSE(Redo());
 }
 
@@ -312,6 +363,20 @@
     EXPECT_EQ(document.HeldBytes(), held + 1);
     EXPECT_FALSE(Redo());
     ASSERT_TRUE(Undo());
+    EXPECT_EQ(BytesOf(document), Bytes(16, 1));
+}
+
+TEST_F(Journal, ALargeFillHoldsNoMemoryForItsBytes)
+{
+    Load(Bytes(16, 1));
+    const std::int64_t held = document.HeldBytes();
+    Fill(4, 0, 3 << 20, 7);
+    // The 3,145,728 new bytes are one piece that repeats 7, so no store grows.
+    EXPECT_EQ(document.Size(), 16 + (3 << 20));
+    EXPECT_EQ(document.UndoStack().back().Inserted.size(), 1u);
+    EXPECT_EQ(document.HeldBytes(), held);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(document.HeldBytes(), held);
     EXPECT_EQ(BytesOf(document), Bytes(16, 1));
 }
 
